The IN tests promise that a subquery held once finds the same rows when its values outgrow the working memory and go to a temporary file. The bulk key data behind that check is always non-null integers, though, so nulls and money compared with integers are not checked at that size. Please cover IN and NOT IN over several thousand keys, with the default and with a small working memory: integers looked up among money values, money looked up among integers, and a null row with and without a null in the subquery. Otherwise a mistake there goes unnoticed.

The comment at the top of the tests makes two promises. Values are found as `=` compares them, with money matched to integers by value and a null found in rows that hold a null. A subquery that does not read the outer row is held once, past the working memory in a temporary file, with the same rows found. The second promise should hold for every kind of value named in the first, and that combination is what I want to pin down.

The bulk data comes from `AddGroupKeys`, which creates `t` with `g integer` and gives every row the key `id * 7919 % keys`. That key is never null, and the column type and the table are both fixed. Looking up integers among integers is the simplest case: both sides have one type, and no null has to survive being written out and read back. A fault in how the temporary file treats a null or a money value would pass unnoticed with such data.

The default working memory limit is 16 MB, so a handful of rows never leaves memory. The case needs thousands of distinct keys and a lowered limit. I use 64 KB, with 5,250 or more keys on the subquery side, which should be enough to push the values out. The test cannot observe the temporary file directly; it can only compare the rows found. Running the same cases with a limit of 0, which restores the default, shows whether a wrong result depends on the memory available.

I extend `AddGroupKeys` to take the table and the key type rather than write a second loop of inserts. The existing caller passes `t` and `"integer"` and gets the rows it gets today. The key formula moves into `KeyOf`, so that the expected ids come from the same expression as the stored keys. I leave nulls out of the helper: one insert of `(0, null)` per table is clearer than another parameter, and id 0 sorts before the generated ids, which start at 1.

With as many rows as keys, each key lands on exactly one row, because 7919 is a prime that divides neither 6,000 nor 5,250. So `t` holds the integers 0 to 5,999 and `u` holds the money values 0 to 5,249, and the expected answer reduces to a range of keys. In `t`, id 1 has key 1919, which is in `u`, while id 3 has key 5757, which is not. Under the present helper no `u` is filled and no money key exists, so neither lookup can be posed; with the new data id 1 belongs to the IN result and id 3 to the NOT IN result.

The null row needs both forms of the subquery. Over `select g from u` the null is present, so id 0 belongs to IN and is absent from NOT IN. With `where g is not null` the two swap, since NOT IN is the opposite of IN here rather than the three-valued result of standard SQL. Checking both forms distinguishes a lost null from a null that is always treated as found.

The opposite direction looks up money among integers. Every key of `u` also exists in `t`, so a plain subquery would find all of them and prove little. Selecting `g - 1000` gives the integers -1000 to 4,999, so money keys below 5,000 are found and the rest are not. In `u`, id 1 has key 2669 and is found, while id 55 has key 5045 and is not. I restrict that subquery to non-null keys, so the test does not also depend on what arithmetic does with a null.

The fixture's destructor probably still restores the working memory limit after each test, as the existing low-limit check needs that too. The new cases cost about eleven thousand single-row inserts per store, and I keep each table's bulk inserts inside one transaction as the helper already does. I also extend the comment at the top to say that nulls and numbers of other types are part of the promise about the temporary file. Text keys at this size stay a separate matter.

@@ -4,7 +4,7 @@
 // case counting (Thai included); a null is in rows that hold a null, and NOT IN is the opposite
 // of IN. A subquery that reads the outer row runs again for each row; one that does not is held
 // once and its values looked up, past the working memory in a temporary file, with the same
-// rows found.
+// rows found, nulls and numbers of other types included.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +37,17 @@
     return Query("select id from " + t + " where " + condition + " order by id");
   }
 
-  // Rows of group keys as the bench has them at 200,000 rows, at `rows` rows: key g over
-  // `keys` values, the keys of the first rows once more than the others.
-  void AddGroupKeys(std::int32_t rows, std::int32_t keys) {
-    Run("create table " + t + " (id integer, g integer)");
+  // The key AddGroupKeys gives the row `id`, one of 0 to `keys` - 1.
+  static std::int32_t KeyOf(std::int32_t id, std::int32_t keys) { return id * 7919 % keys; }
+
+  // Rows of group keys as the bench has them at 200,000 rows, at `rows` rows of a new table:
+  // key g, a column of type `keyType`, over `keys` values, the keys of the first rows once
+  // more than the others.
+  void AddGroupKeys(const std::string& table, const std::string& keyType, std::int32_t rows, std::int32_t keys) {
+    Run("create table " + table + " (id integer, g " + keyType + ")");
     Run("start transaction");
     for (std::int32_t id = 1; id <= rows; ++id)
-      Run("insert into " + t + " values (" + std::to_string(id) + ", " + std::to_string(id * 7919 % keys) + ")");
+      Run("insert into " + table + " values (" + std::to_string(id) + ", " + std::to_string(KeyOf(id, keys)) + ")");
     Run("commit");
   }
 };
@@ -94,7 +98,7 @@
 TEST_P(InSubquery, FindsTheRowsOfRepeatedGroupKeys) {
   constexpr std::int32_t kRows = 15000;
   constexpr std::int32_t kKeys = 5250;
-  AddGroupKeys(kRows, kKeys);
+  AddGroupKeys(t, "integer", kRows, kKeys);
   Rows repeated;
   Rows others;
   for (std::int32_t id = 1; id <= kRows; ++id) {
@@ -112,6 +116,46 @@
   }
 }
 
+// Integers looked up among money values and money among integers, with a null row on each
+// side, in memory and past a small working memory.
+TEST_P(InSubquery, FindsNullsAndOtherNumberTypesAmongManyKeys) {
+  constexpr std::int32_t kIntegerKeys = 6000;
+  constexpr std::int32_t kMoneyKeys = 5250;
+  // As many rows as keys, so that each key is on one row; the row 0 has none.
+  AddGroupKeys(t, "integer", kIntegerKeys, kIntegerKeys);
+  AddGroupKeys(u, "money", kMoneyKeys, kMoneyKeys);
+  for (const std::string& table : {t, u}) Run("insert into " + table + " values (0, null)");
+  // The ids of a table of `keys` keys whose key is at least `low` and below `high`, in id order.
+  const auto idsOfKeys = [](std::int32_t keys, std::int32_t low, std::int32_t high, bool withNullRow) {
+    Rows ids;
+    if (withNullRow) ids.push_back(Row{"0"});
+    for (std::int32_t id = 1; id <= keys; ++id)
+      if (const std::int32_t key = KeyOf(id, keys); low <= key && key < high) ids.push_back({std::to_string(id)});
+    return ids;
+  };
+  struct Case {
+    std::string Table;
+    std::string Condition;
+    Rows Ids;
+  };
+  const std::string lowered = "(select g - 1000 from " + t + " where g is not null)";
+  const std::vector<Case> cases{
+      {t, "g in (select g from " + u + ")", idsOfKeys(kIntegerKeys, 0, kMoneyKeys, true)},
+      {t, "g not in (select g from " + u + ")", idsOfKeys(kIntegerKeys, kMoneyKeys, kIntegerKeys, false)},
+      {t, "g in (select g from " + u + " where g is not null)", idsOfKeys(kIntegerKeys, 0, kMoneyKeys, false)},
+      {t, "g not in (select g from " + u + " where g is not null)",
+       idsOfKeys(kIntegerKeys, kMoneyKeys, kIntegerKeys, true)},
+      {u, "g in " + lowered, idsOfKeys(kMoneyKeys, 0, kIntegerKeys - 1000, false)},
+      {u, "g not in " + lowered, idsOfKeys(kMoneyKeys, kIntegerKeys - 1000, kMoneyKeys, true)},
+  };
+  for (const std::int64_t workingMemory : {std::int64_t{0}, std::int64_t{64 << 10}}) {
+    SCOPED_TRACE(workingMemory);
+    EngineMemoryManager.SetWorkingMemoryLimit(workingMemory);
+    for (const Case& c : cases)
+      EXPECT_EQ(Query("select id from " + c.Table + " where " + c.Condition + " order by id"), c.Ids) << c.Condition;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, InSubquery, ::testing::Values(Storage::File, Storage::Memory), StorageName);
 
 }  // namespace
